The loopback test server answers a request as soon as its headers are in and never waits for the body. With a POST whose body arrives later, the answer goes out too early, the connection can close on unread bytes, and a late body that contains a blank line can be recorded as a second request. The server should take in the whole announced body, whether it is sent with a length or in chunks, before it records and answers the request. Requests without a body must be answered as they are today, so that tests of posting clients become dependable.

The server's `read()` treats the blank line after the headers as the end of the request. Once `buffer.indexOf("\r\n\r\n")` finds it, the code splits the header lines, clears the buffer, parses the request and appends it to `m_requests`. The comment above `buffer.clear()` says that a body is discarded along with the headers. That is only true of body bytes that are already in the buffer at that moment.

TCP gives no such guarantee. Suppose a client sends a POST with `Content-Length: 11` and the body `hello world`, and the headers arrive first. Today the request is recorded and its response is looked up while none of the 11 bytes has arrived. When they do arrive, they land in the emptied buffer as if a new request were starting.

That matters most for a body with a blank line in it, such as a multipart form. On a route set to hang, the socket stays open, so a late piece like `--b\r\nContent-Disposition: form-data\r\n\r\nx` reaches `read()` again. It contains a header end, so its first line `--b` is taken for a request line, `requestLine.value(1)` gives an empty target, and `m_requests` gains a second entry that no client sent. A test that counts requests would then fail or pass depending on how the bytes were split.

There is a second effect on routes that do answer. The server writes the answer and calls `disconnectFromHost()` straight away. If the client is still sending at that point, the socket can close with unread input, and the operating system may then reset the connection. The client could see a network error instead of the routed response, which would be confusing in a test about something else.

The remedy is to decide completeness from what the headers announce. I keep the parsing where it is, but I leave the buffer untouched until the body is in. After the header loop, `bodyComplete()` receives the parsed request and `buffer.mid(headerEnd + 4)`, the bytes behind the four-byte header end. If it returns false, `read()` returns and the next `readyRead` tries again with a longer buffer. Only a complete request clears the buffer and is recorded.

This means the headers are parsed again for each piece of a long body. Storing the parsed request and a body counter per socket would avoid that, but it needs another member in the class and a second thing to drop on disconnect. The requests here are small and local, so I prefer to derive everything from the buffer that `m_pending` already holds. I also don't expose the body: `Request` has a target and headers only, and the need here is correct framing, not inspection of the content.

For a plain length the check is `body.size() >= request.header("Content-Length").toLongLong()`. In the example above, the first piece compares 0 with 11 and waits; once the body arrives, 11 with 11 passes. A GET without the header gets an empty value, which converts to 0, so 0 >= 0 holds at once and the request is answered on the same call as before. The existing crawler and command tests route pages and check header values, probably with plain GETs, so they should notice no difference. A malformed or negative length also passes immediately, which keeps the present lenient treatment.

A client that streams its upload may send `Transfer-Encoding: chunked` and no length at all, so a check on `Content-Length` alone would still answer too early. I therefore look at the transfer encoding first, which is also the precedence HTTP/1.1 gives it. `chunkedBodyComplete()` walks the chunks by their hexadecimal sizes. Simply searching for `0\r\n\r\n` would be shorter, but chunk data may contain those very bytes, and then the request would end in the middle of its body.

Take the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The first size line ends at index 1 and gives 5, the data starts at index 3, and the next size line is therefore at index 10. That line gives 0, and the search for the closing blank line from index 11 succeeds. If only `5\r\nhel` has arrived, 3 bytes of data are present where 5 are announced, so the result is false and the server waits. Starting the last search at the end of the size line covers both an immediate blank line and one that follows trailer lines.

Two details in that walk need care. The available data is compared with the size before the size is added to the position, so an absurdly large number cannot overflow it. A size that is not a number converts to 0 and is treated as the last chunk, so the walk always moves forward or returns. An extension after a semicolon is cut off before the conversion.

Waiting has a consequence for clients that break off. If the connection drops before the announced body is complete, the buffer is removed in the `disconnected` handler and the request is never recorded, whereas today it is recorded once its headers are in. I think that is right for a list of requests received, and the handler's comment should say so. A client that sends `Expect: 100-continue` gets no interim response and has to send its body after its own wait, which HTTP permits.

A test should write to the server through a raw `QTcpSocket`, so that it controls the pieces. It should send the headers with a length of 11, check that `requests()` is still empty, then send the body and expect exactly one request and the routed answer. The same sequence with a chunked body split inside a chunk, and one with a blank line in the body on a hanging route, would pin down the remaining cases.

@@ -1,10 +1,10 @@
 /*
  * Implements the loopback test server. accept() hooks up each incoming socket: readyRead goes to
  * read(), and a disconnect drops the socket's buffer and deletes the socket later. read() collects
- * bytes until the blank line that ends the headers. It then parses the target and header lines,
- * records the request, and looks up the routed Response (404 if none). Finally it writes one
- * HTTP/1.1 answer with "Connection: close" and disconnects, unless the route is set to hang.
- * Request bodies are never read.
+ * bytes until the blank line that ends the headers, parses the target and header lines, and waits
+ * until the body they announce has arrived too. It then records the request and looks up the
+ * routed Response (404 if none). Finally it writes one HTTP/1.1 answer with "Connection: close"
+ * and disconnects, unless the route is set to hang. Request bodies are read but not kept.
  */
 #include "local_http_server.h"
 
@@ -12,6 +12,43 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Walks the chunks of a "Transfer-Encoding: chunked" body. `body` holds the bytes that have
+// arrived behind the headers; the result is true once the last chunk and its trailer are in.
+bool chunkedBodyComplete(const QByteArray& body) {
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray sizeLine = body.mid(position, lineEnd - position);
+        const qlonglong size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        // Size 0 marks the last chunk, and a malformed size counts as 0. Trailer lines may follow
+        // before the closing blank line; searching from lineEnd finds it with or without them.
+        if (size <= 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype dataStart = lineEnd + 2;
+        // Comparing before adding keeps a huge size from overflowing the position.
+        if (body.size() - dataStart < size)
+            return false;
+        // The chunk's data is followed by a line end of its own.
+        position = dataStart + size + 2;
+    }
+}
+
+// Whether `body` already holds everything that the request's headers announce.
+bool bodyComplete(const LocalHttpServer::Request& request, const QByteArray& body) {
+    // A chunked encoding takes precedence over any Content-Length.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyComplete(body);
+    // An absent or malformed length converts to 0, so a plain GET is complete at once.
+    return body.size() >= request.header("Content-Length").toLongLong();
+}
+
+} // namespace
 
 // Names compare case-insensitively; the first matching header wins, and an absent header gives an
 // empty QByteArray.
@@ -45,6 +82,7 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A request that was cut off before its end goes with its buffer, unrecorded.
             m_pending.remove(socket);
             socket->deleteLater();
         });
@@ -53,15 +91,15 @@
 
 void LocalHttpServer::read(QTcpSocket* socket) {
     // operator[] creates an empty buffer the first time; a request can arrive in several pieces,
-    // so the bytes accumulate until the header end is found.
+    // so the bytes accumulate until the headers and the body they announce are complete.
     QByteArray& buffer = m_pending[socket];
     buffer += socket->readAll();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    // The buffer keeps the headers for now: while the body is incomplete, the next piece makes
+    // this function parse them again.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    // Anything after the blank line, such as a body, is discarded along with the headers.
-    buffer.clear();
 
     Request request;
     // For example, "GET /problem/1000 HTTP/1.1\r" is trimmed and split on spaces, giving the
@@ -76,6 +114,11 @@
             request.headers.append(
                 {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
+    // The header end takes four bytes; behind it is as much of the body as has arrived.
+    if (!bodyComplete(request, buffer.mid(headerEnd + 4)))
+        return;
+    // The body is discarded along with the headers; a Request keeps only the parsed head.
+    buffer.clear();
     m_requests.append(request);
 
     const Response response = m_routes.value(request.target, Response{404, "not found"});
@@ -90,7 +133,9 @@
         answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     answer += "Connection: close\r\n\r\n" + response.body;
     socket->write(answer);
-    // disconnectFromHost waits for pending written data to be sent before closing.
+    // disconnectFromHost waits for pending written data to be sent before closing. The announced
+    // body has been read by now; closing on unread bytes could reset the connection and lose the
+    // answer.
     socket->disconnectFromHost();
 }
 
